Several ads tests pass without exercising the case they name. The check that the second source serves the primary's turn runs on the second source's own turn. The test for empty addresses replaces what those addresses configured before the manager is built. The reward and failed-load tests would miss a rewarded ad that is on screen, and the house ad test would miss an extra close reported as not completed. It also does not confirm which banner creative was loaded. Each should fail when the behaviour it describes breaks. Game code stays as it is.

The clearest fault is in the interstitial test. It says that B serves A's turn when A has nothing, yet the final request does not fall on A's turn. Interstitials alternate between the two sources, and B has just been shown and closed when this part begins. The next request therefore belongs to A, which still holds an ad, and the one after it belongs to B. That last request is where the test checks for the fallback, so it only sees B taking its own turn.

Numbered from the start of the test, the showings are A, B, A, B. Suppose the manager had no fallback and simply showed nothing when the source whose turn it is was empty. The fourth request would still show B, and `EXPECT_TRUE(b->showing(AdKind::Interstitial))` would still pass. The behaviour that the message names can vanish without this test noticing.

The sequence needs a fifth request. The third is A's, and I check that A really shows the ad it loaded before `failLoads` was set. After A is closed its reload fails, so I check that A is not ready. The fourth is B's own turn, after which B is closed and holds a fresh ad. The fifth is A's turn with A empty, and only a fallback can put B on screen there.

Checking only which source is showing at the end still leaves the order implicit. I prefer to close the test with the filtered journal: the small banner line, then interstitials from A, B, A, B and B. If the manager lost its fallback, the fifth interstitial line would be missing. If the alternation drifted, the earlier entries would differ. The fifth line, B on A's turn, is the one the present test never reaches.

Two statements in that part are no longer needed. `a->deferLoads = false` sets the member to the value it already has by default. The `b->close` straight after `a->close` closes a source that is not showing anything. `RecordingAdSource` runs the close callback again in that case, so the call probably just prompts a needless reload of B. In the new sequence B is closed once per showing, which is also how a player would close it.

The test for empty addresses has a different problem. It calls `configure("", "")` and then `start(false)`, which calls `useSources(nullptr, nullptr)` before it builds the component. Whatever `configure` installs is overwritten, so the null `primary()` comes from the fixture. If `configure` made a source for an empty address, the test would still see a null primary and three "off" lines.

The remedy is to build the component without passing through `useSources`. I split the last step of `start` into its own `build` function, so `start` behaves as before and this test can call `build` directly after `configure`. Giving `start` a third mode through another boolean would also work, but its calls are already hard to read with two. I also check `secondary()`, because the test passes two addresses and only one of the resulting sources is looked at today.

Connectivity needs care here. `configure` takes a ping address and, when that is empty, uses the first ads address, so it probably replaces the probe that `SetUp` installs. With an empty address every check answers offline, and ads could then stay quiet for the wrong reason. Installing the online probe again after `configure` removes that doubt: the device counts as online, and the missing addresses are what keep the ads off. It also keeps the test off the network. The probe moves into a small static function so that `SetUp` and this test share one definition.

The first step of the reward test claims that nothing is shown, but it checks only `rewardsPaid`. A reward is paid when a showing is closed as completed, so the count is 0 both when no ad is shown and when one is on screen and still open. If the first request showed a rewarded ad from B, the count would be 0 and that check would pass. I ask both sources directly whether a rewarded ad is showing, and keep the count as it is.

The failed-load test has the same gap. It requests an interstitial, the large banner and a rewarded ad, but for the rewarded ad it relies on `rewardsPaid` being 0. It also never looks at a banner on B or at the small banner on either source. All loads fail there, and a source shows nothing that it has not loaded, so every kind should be absent from both. A loop over the four `AdKind` values states that, and `adKindName` says which kind broke the rule.

In the house source test, the comment on the close counter is wrong. `closes += done` adds 1 for true and 0 for false. Take a source that reports true and then false for one press: the sum is 1, and `EXPECT_EQ(closes, 1)` passes although two closes arrived. The comment says that the check covers both the number of calls and the value, and it does not.

Keeping every reported value in a `std::vector<bool>` fixes this. One completed close gives `{true}`, whereas the faulty pair gives `{true, false}` and fails the comparison. A counter plus a separate flag would need two checks and would still lose the order. I also check that the panel is active before the button is pressed, so that the later check for an inactive panel shows a change instead of a state that was there all along.

The banner half of that test relies on the second creative being chosen, because that is the one with the refused link. Only the comment says so. The first creative names no kind and can serve a banner too, so the choice depends on the source taking creatives in turn. The transport records each requested address, so checking that the last one ends in `b.png` pins the choice down. The check for the missing `Open` object then clearly concerns the intended creative.

All of this stays within the tests, and no expectation is dropped or loosened. The new ones rest on documented behaviour: alternating interstitials, no ads without addresses, and `show` returning false when nothing is loaded. The point I would still confirm when running them is that `configure` with empty addresses leaves both sources null, since that path has so far been masked by the fixture.

@@ -63,7 +63,7 @@
         AdsCallingManager::AdsInstance = nullptr;
         AdLog::openFile(tmp.file("ads.jsonl"));
         // Online at once unless a test says otherwise.
-        AdsCallingManager::useConnectivity("probe", [](const std::string&, long, std::function<void(bool, long)> cb) { cb(true, 12); });
+        answerOnline();
     }
     void TearDown() override {
         AdLog::close();
@@ -88,6 +88,17 @@
             // be used.
             AdsCallingManager::useSources(nullptr, nullptr);
         }
+        build();
+    }
+    // Makes every connectivity check of the next component answer "online" at once, without any
+    // network.
+    static void answerOnline() {
+        AdsCallingManager::useConnectivity(
+            "probe", [](const std::string&, long, std::function<void(bool, long)> cb) { cb(true, 12); });
+    }
+    // Builds the component with whatever sources are installed at that point and runs one frame.
+    // A test that installs its sources by another way than start() calls this directly.
+    void build() {
         rt.build([&] { ads = &GameObject::create("AdsCallingManager").addComponent<AdsCallingManager>(); });
         rt.runFrames(1);
     }
@@ -163,16 +174,34 @@
     at("x", {"showAdds"});
     EXPECT_TRUE(b->showing(AdKind::Interstitial));
     b->close(AdKind::Interstitial);
-    // With the primary empty, its turn goes to the second source.
+    // Third turn, A's. A still holds the ad it loaded when its first one closed, so the failure
+    // flag affects the reload after this showing, not the showing itself.
     a->failLoads = true;
-    a->deferLoads = false;
-    // A still holds the ad it loaded when its first one closed, so the failure flag affects the
-    // reload after this showing, not the showing itself.
     at("x", {"showAdds"});
+    ASSERT_TRUE(a->showing(AdKind::Interstitial)) << "an ad loaded earlier is still shown";
+    EXPECT_FALSE(b->showing(AdKind::Interstitial));
     a->close(AdKind::Interstitial); // reload fails: A now has nothing
+    EXPECT_FALSE(a->ready(AdKind::Interstitial));
+    // Fourth turn, B's own. It shows B whether or not there is a fallback, so it proves nothing
+    // about A being empty and only brings the turn round to A again.
+    at("x", {"showAdds"});
+    ASSERT_TRUE(b->showing(AdKind::Interstitial));
     b->close(AdKind::Interstitial);
+    ASSERT_TRUE(b->ready(AdKind::Interstitial)) << "B's loads still succeed";
+    // Fifth turn, A's. With the primary empty, its turn goes to the second source.
     at("x", {"showAdds"});
+    EXPECT_FALSE(a->showing(AdKind::Interstitial));
     EXPECT_TRUE(b->showing(AdKind::Interstitial)) << "B serves A's turn when A has nothing";
+    // The whole order, so that a lost fallback or a turn out of step is seen wherever it happens.
+    const std::vector<Line> expected = {
+        {"-", "A", "smallbanner", "shown"},
+        {"x", "A", "interstitial", "shown"},
+        {"x", "B", "interstitial", "shown"},
+        {"x", "A", "interstitial", "shown"},
+        {"x", "B", "interstitial", "shown"},
+        {"x", "B", "interstitial", "shown"}, // A's turn, served by B
+    };
+    EXPECT_EQ(journal(true), expected);
 }
 
 // Unlike interstitials, a rewarded ad is not ready at the start: the first request shows nothing
@@ -181,7 +210,11 @@
 TEST_F(AdsCallingManagerTest, RewardIsPaidOncePerShowing) {
     start();
     at("reward", {"ShowRewardedAd"});
-    EXPECT_EQ(ads->rewardsPaid, 0) << "nothing loaded: nothing shown, a load starts";
+    // A reward is paid at the close, so the count is 0 for an open ad as well: the sources
+    // themselves have to say that nothing is on screen.
+    EXPECT_FALSE(a->showing(AdKind::Rewarded)) << "nothing loaded: nothing shown, a load starts";
+    EXPECT_FALSE(b->showing(AdKind::Rewarded)) << "B has nothing loaded either";
+    EXPECT_EQ(ads->rewardsPaid, 0);
     EXPECT_TRUE(a->ready(AdKind::Rewarded));
     at("reward", {"ShowRewardedAd"});
     ASSERT_TRUE(a->showing(AdKind::Rewarded));
@@ -205,8 +238,14 @@
 
 TEST_F(AdsCallingManagerTest, NoAddressMeansNoRequestAndOnlyOffLines) {
     AdsCallingManager::configure("", "");
-    start(false);
+    // Installed again after configure, which has a say in what the connectivity check asks. The
+    // device counts as online, so only the missing addresses can keep the ads off.
+    answerOnline();
+    // Not start(false): that installs null sources itself and would hide what configure did with
+    // the empty addresses.
+    build();
     EXPECT_EQ(ads->primary(), nullptr);
+    EXPECT_EQ(ads->secondary(), nullptr);
     at("pause", {"showAdds", "ShowBigBanner", "ShowRewardedAd"});
     for (const Line& l : journal()) EXPECT_EQ(l.result, "off") << l;
     // Three operations give exactly one line each. The count also keeps the loop above from
@@ -217,9 +256,12 @@
 TEST_F(AdsCallingManagerTest, FailedLoadShowsNothingAndTheGameGoesOn) {
     start(true, true);
     at("level failed", {"showAdds", "ShowBigBanner", "ShowRewardedAd"});
-    EXPECT_FALSE(a->showing(AdKind::Interstitial));
-    EXPECT_FALSE(b->showing(AdKind::Interstitial));
-    EXPECT_FALSE(a->showing(AdKind::Banner));
+    // Every kind on both sources. The reward count below cannot stand in for the rewarded ad, as
+    // it stays 0 while such an ad is open.
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::SmallBanner}) {
+        EXPECT_FALSE(a->showing(kind)) << "A shows " << adKindName(kind);
+        EXPECT_FALSE(b->showing(kind)) << "B shows " << adKindName(kind);
+    }
     EXPECT_EQ(ads->rewardsPaid, 0);
     // Read without the filter, since the two results looked for here are ones the filter would
     // drop.
@@ -308,15 +350,18 @@
     src.load(AdKind::Interstitial, [&](bool ok, const std::string&) { loaded = ok; });
     EXPECT_TRUE(loaded) << "a picture that does not decode still leaves a plain panel";
     EXPECT_EQ(asked.back(), "http://127.0.0.1:9/ads/rally.png");
-    int closes = 0;
-    // Adding the flag counts only closes reported as completed, so the later check for 1 covers
-    // both the number of calls and the value passed.
-    ASSERT_TRUE(src.show(AdKind::Interstitial, [&](bool done) { closes += done; }));
+    // Keeps the value of each reported close, so the later comparison covers both the number of
+    // calls and what they passed. A sum of the flags would miss an extra close reported as not
+    // completed.
+    std::vector<bool> closes;
+    ASSERT_TRUE(src.show(AdKind::Interstitial, [&](bool done) { closes.push_back(done); }));
     GameObject* panel = rt.find("AdsCanvas/house/interstitial");
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeSelf()) << "on screen until it is closed";
     EXPECT_EQ(rt.find("AdsCanvas/house/interstitial/Title")->getComponent<Text>()->text, "Try Rally");
+    EXPECT_TRUE(closes.empty()) << "no close is reported before the button is pressed";
     rt.find("AdsCanvas/house/interstitial/Close")->getComponent<Button>()->press();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, std::vector<bool>{true}) << "one close, reported as completed";
     // Closing hides the panel but keeps the object, which is why the pointer found earlier can
     // still be read.
     EXPECT_FALSE(panel->activeSelf());
@@ -325,6 +370,9 @@
     // The second creative names the banner kind, so it is the one used here. The table has no
     // reply for b.png, and the banner still shows.
     src.load(AdKind::Banner, {});
+    // The first creative fits a banner too and has a good link, so the check on the link below
+    // means something only if the second one was really taken.
+    EXPECT_TRUE(asked.back().ends_with("/b.png")) << asked.back();
     ASSERT_TRUE(src.show(AdKind::Banner, {}));
     EXPECT_EQ(rt.find("AdsCanvas/house/banner/Open"), nullptr) << "a javascript: link is dropped";
 }
